Two tests of cancelled commands can pass for the wrong reason. When saving or printing is cancelled, the test only checks that no file changed or appeared, and that also holds if the command never opened its dialog. The saved-hand chooser has no such case at all: no test marks a board, cancels, and then looks at the saved boards or the table. Please make the cancelled save and print cases prove that the dialog was really asked, and cover cancelling the chooser both when deleting and when replaying a saved board.

The commands of the main window run their dialogs through `TableServices().DialogRunner`, and the tests answer by installing a lambda there. In the save, delete and print tests, each lambda except the one for the cancelled save casts the `QDialog&` to the form it expects, works on it and returns a result code. None of them leaves a trace that it ran, so the test body only knows what the command left behind afterwards.

That is enough when the answer is OK, because the answer has a visible effect. The accepted save writes `Comment=Two lines`, and that text can only come from the lambda. It is not enough when the answer is Cancel, because the expected outcome is that nothing happens, and a command that returns early gives the same outcome.

The cancelled save shows this. The lambda there takes an unnamed `QDialog&` and returns `QDialog::Rejected`, and the only check after it is that `SavedText()` equals `text`. Suppose `SaveHandMenuClick` returned before opening any dialog on its second call. The file would be unchanged, the check would hold, and the test would pass without any cancel having happened.

The print test has the same hole. Its lambda sets `cancelled.pdf` as the output file and rejects, and the test then requires that this file does not exist. If the print dialog never opened, the output name would never be set and the file would be missing anyway. The comment above the lambda says the missing file proves that nothing was printed after a rejected result, but that holds only if the lambda was called.

So the tests need to know how many dialogs were answered. I put that in the fixture, as a counter `answered` and a template `AnswerWith` that installs the runner, sets the counter to 0 and adds one for each dialog of the expected type. With it, the early return in the save example leaves `answered` at 0, and `EXPECT_EQ(answered, 1)` fails. When the dialog does open, `answered` is 1 and the file comparison means what it says.

A local `bool` captured by reference in each lambda would also work, but every test would have to declare, set and check its own flag, and the next test of a cancelled command could easily leave it out. A count also says more than a flag, because it catches a command that asks twice. As the counter is a member of the fixture, the runner captures `this`, and `TearDown` already clears the runner, so it does not outlive the test object.

The helper also takes over the cast. At present a dialog of another type makes `dynamic_cast` to a reference throw `std::bad_cast` out of the command, which says little about what opened. `AnswerWith` casts to a pointer instead. On a mismatch it records a failure with the class name from the meta-object and returns `QDialog::Rejected`, so the command can finish. Such a dialog is not counted, so the count check fails as well.

The chooser needs a little more before it can be answered, since it has to be shown and activated before its grid has rows to click. The delete test does this by hand with `show` and `FormActivate`. I wrap those two calls in `AnswerChooser`, which is built on `AnswerWith`, because the delete test and both new chooser tests need exactly this opening.

For the cancelled save I also let the learner type something before rejecting. The form is activated, the comment becomes "thrown away", and the result is `QDialog::Rejected`. That is closer to a real cancel than a lambda that never touches the form, and the byte comparison then also covers the typed text. The accepted save keeps its comment and its checks and gains only the count.

The delete test runs the same answer twice, because `DeleteaSavedHandClick` is called twice with one runner installed. The counter is reset only when an answer is installed, so the right expectation after the second call is 2. The checks on the unwritten file and on the disabled menu item stay as they are.

Cancelling the chooser is the case that is missing, and deletion is where a mistake costs the learner most. The new test starts with boards 1, 2 and 3, marks row 1, adds row 3 with Ctrl and confirms that both rows are highlighted before calling `reject`. Without that confirmation, a click that marked nothing would make the test as empty as the ones I am repairing. Afterwards the sections must still be "1", "2" and "3", and the delete command must still be enabled.

A deletion stays in memory until the file is written, so comparing the file right after the command would miss a board erased by mistake. I therefore check the section names in memory first, then call `CloseSavedHands` and compare the file with its starting bytes. If a cancel wrongly erased boards 1 and 3, the section check would find only "2", and the file comparison would fail after the close.

Replay gets the matching test. It clicks row 2, checks that `ChosenSection` is "2" and rejects. The chooser still holds a chosen section at that point, so a command that looked only at the section and ignored the dialog's result would load board 2. With `Game.BoardNo` set to 30 beforehand, that mistake would give 2 in place of 30. The test also compares the phase and the deal text with the values taken just before the command, and expects no prompt, since a cancel is not an error.

All of this concerns the tests, and the program's behaviour is untouched. The one assumption I rely on is that the second save and the print command each open exactly one dialog. The present tests are written on that assumption, and the count now states it openly. Other tests that install a runner directly can stay as they are, because `DialogRunner` still accepts a plain lambda, and they can probably move to the helpers whenever someone next works on them.

@@ -135,8 +135,35 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // Gives the dialogs of the next commands to answer and counts them in answered, from 0, so that a
+  // test can tell a cancelled command from one that never asked. A dialog of another type fails the
+  // test and is cancelled.
+  template <class TForm, class TAnswer>
+  void AnswerWith(TAnswer answer) {
+    answered = 0;
+    TableServices().DialogRunner = [this, answer](QDialog& dialog) {
+      TForm* form = dynamic_cast<TForm*>(&dialog);
+      if (form == nullptr) {
+        ADD_FAILURE() << "unexpected dialog: " << dialog.metaObject()->className();
+        return int(QDialog::Rejected);
+      }
+      ++answered;
+      return int(answer(*form));
+    };
+  }
+  // The same for the chooser, which is shown and filled before answer gets it.
+  template <class TAnswer>
+  void AnswerChooser(TAnswer answer) {
+    AnswerWith<TGetSavedHandForm>([answer](TGetSavedHandForm& chooser) {
+      chooser.show();
+      chooser.FormActivate();
+      return answer(chooser);
+    });
+  }
+
   std::unique_ptr<TDeskTop> desktop;
   std::vector<QString> start;
+  int answered = 0;  // dialogs answered since the last AnswerWith
 };
 
 TEST_F(SavedHandWindows, CommentDialogStartsWithOneBlankInTheLanguage) {
@@ -289,13 +316,13 @@
 TEST_F(SavedHandWindows, SaveWritesTheBoardWithTheComment) {
   Start("");
   FinishBoard();
-  TableServices().DialogRunner = [](QDialog& dialog) {
-    auto& form = dynamic_cast<TSaveForm&>(dialog);
+  AnswerWith<TSaveForm>([](TSaveForm& form) {
     form.FormActivate();
     form.Comment->setText(QStringLiteral("Two\nlines"));
-    return int(QDialog::Accepted);
-  };
+    return QDialog::Accepted;
+  });
   desktop->SaveHandMenuClick();
+  EXPECT_EQ(answered, 1);
   const std::string text = SavedText();
   // The file was empty, so the first save writes the section "[1]" at its very start.
   EXPECT_EQ(text.rfind("[1]\r\nDealer=N\r\n", 0), 0u) << text;
@@ -304,9 +331,14 @@
   EXPECT_NE(text.find("\r\nContract=4S\r\nScore=620\r\nComment=Two lines\r\n\r\n"), std::string::npos);
   EXPECT_TRUE(desktop->DeleteaSavedHand->isEnabled());
 
-  TableServices().DialogRunner = [](QDialog&) { return int(QDialog::Rejected); };
-  // A rejected dialog leaves the file byte for byte as it was.
+  AnswerWith<TSaveForm>([](TSaveForm& form) {
+    form.FormActivate();
+    form.Comment->setText(QStringLiteral("thrown away"));
+    return QDialog::Rejected;
+  });
+  // A rejected dialog leaves the file byte for byte as it was, whatever was typed in it.
   desktop->SaveHandMenuClick();  // cancelled: nothing saved
+  EXPECT_EQ(answered, 1);
   EXPECT_EQ(SavedText(), text);
 }
 
@@ -359,23 +391,42 @@
   Start(file);
   EXPECT_TRUE(desktop->DeleteaSavedHand->isEnabled());
   // The learner clicks the first board and OK.
-  TableServices().DialogRunner = [](QDialog& dialog) {
-    auto& chooser = dynamic_cast<TGetSavedHandForm&>(dialog);
-    chooser.show();
-    chooser.FormActivate();
+  AnswerChooser([](TGetSavedHandForm& chooser) {
     // Row 1 is always the lowest board. The first run erases board 1; the second run, finding only
     // board 2 left, erases it.
     Click(*chooser.SH, 0, 1);
     chooser.BitBtn1->click();
     return chooser.result();
-  };
+  });
   desktop->DeleteaSavedHandClick();
   // A deletion stays in memory; the file keeps its old bytes until CloseSavedHands writes it.
   EXPECT_EQ(SavedText(), file);  // nothing written yet
   desktop->DeleteaSavedHandClick();
+  EXPECT_EQ(answered, 2);
   EXPECT_FALSE(desktop->DeleteaSavedHand->isEnabled());  // the last board is gone
   desktop->CloseSavedHands();
   EXPECT_EQ(SavedText(), "");
+}
+
+TEST_F(SavedHandWindows, CancelledDeleteKeepsTheMarkedBoards) {
+  const std::string file = Boards(3);
+  Start(file);
+  AnswerChooser([](TGetSavedHandForm& chooser) {
+    Click(*chooser.SH, 1, 1);
+    Click(*chooser.SH, 1, 3, Qt::ControlModifier);
+    // Both rows are marked when the learner cancels; OK would erase boards 1 and 3 here.
+    EXPECT_TRUE(chooser.Chooser().SH.RowHighlighted(1));
+    EXPECT_TRUE(chooser.Chooser().SH.RowHighlighted(3));
+    chooser.reject();
+    return chooser.result();
+  });
+  desktop->DeleteaSavedHandClick();
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(board::SavedHands().File.Ini().SectionNames(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(desktop->DeleteaSavedHand->isEnabled());
+  // A board erased by mistake would reach the file only now.
+  desktop->CloseSavedHands();
+  EXPECT_EQ(SavedText(), file);
 }
 
 TEST_F(SavedHandWindows, ReplayStartsTheSavedBoardOrSaysWhyItCannot) {
@@ -410,6 +461,26 @@
   EXPECT_EQ(board::Board.HandSeedText, "777");
   EXPECT_EQ(desktop->TableComment->text(), "kept comment");
   EXPECT_EQ(Game.GameState, PhaseAuction);
+}
+
+TEST_F(SavedHandWindows, CancelledReplayLeavesTheTableAsItWas) {
+  Start(Boards(3));
+  AnswerChooser([](TGetSavedHandForm& chooser) {
+    Click(*chooser.SH, 0, 2);
+    // A board is chosen, so only the cancel keeps it off the table.
+    EXPECT_EQ(chooser.ChosenSection(), "2");
+    chooser.reject();
+    return chooser.result();
+  });
+  Game.BoardNo = 30;
+  const std::uint8_t phase = Game.GameState;
+  const std::string deal = Game.DealText;
+  desktop->ButSavedHandClick();
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(Game.BoardNo, 30);
+  EXPECT_EQ(Game.GameState, phase);
+  EXPECT_EQ(Game.DealText, deal);
+  EXPECT_TRUE(TableServices().Prompts.empty());  // a cancel is no error
 }
 
 // The messages about saved boards speak the window's language: a board
@@ -576,12 +647,12 @@
   FinishBoard();
   // The runner sets an output file and then cancels, so the missing file proves that nothing was
   // printed after a Rejected result.
-  TableServices().DialogRunner = [&](QDialog& dialog) {
-    dynamic_cast<QPrintDialog&>(dialog).printer()->setOutputFileName(
-        QString::fromStdString(Dir / "cancelled.pdf"));
-    return int(QDialog::Rejected);
-  };
+  AnswerWith<QPrintDialog>([this](QPrintDialog& dialog) {
+    dialog.printer()->setOutputFileName(QString::fromStdString(Dir / "cancelled.pdf"));
+    return QDialog::Rejected;
+  });
   desktop->PrintHandMenuClick();
+  EXPECT_EQ(answered, 1);
   EXPECT_FALSE(std::filesystem::exists(Dir / "cancelled.pdf"));
   EXPECT_TRUE(TableServices().Prompts.empty());
 }
